The import command's tests use a window that only logs the calls it gets. The hour-count rule therefore never does anything there, and the user never stops the reading of a workbook. Three promises of the import go unchecked. The rule should find the marked block in the table, and whatever it writes there should be gone when the import ends. An error from the rule should end the command with the block and the new count in place. A stopped reading should end it silently, with nothing changed. Please cover these, because they protect the user's rainfall data.

FakeWindow stands in for the real window, and at present it is a pure recorder. SetHourCount appends "count=" plus the text to log, SetRainfall appends the hour and its text, and ReadBook always passes the path to ReadWorkbook with the build tree's reader. Nothing in the fake holds the state of a rainfall table, and nothing happens when the hour count is set. The tests can therefore see which calls arrive, but not what those calls do to a table.

That matters because the import's order of work exists for the sake of the hour-count rule. The contract of ImportRainfall says that the rows go into the hours before the count is set, so that the rule reads the block and not what the table held before. It also says that the rows are written again afterwards, over whatever the rule put into them. With a fake whose count does nothing, the reason for the two passes is never exercised. The log shows that they happen, but not that the table ends up right.

Two further outcomes in the contract need behaviour that the fake lacks. If the rule throws, the command ends with the whole block and the new count in the table. If ReadBook returns nothing because the user stopped the reading, the command ends with nothing changed. The fake can produce neither: its SetHourCount does not throw, and its ReadBook has no way to give an empty answer on request.

I give FakeWindow a small table, a QMap from hour to text that SetRainfall updates alongside the log, and a std::function that SetHourCount calls with that table after recording the count. By default the function is empty and is not called, so tests that set no rule keep the log they have today. A bool named stopReading makes ReadBook return std::nullopt before it touches the file. A QMap suits the table because values() returns the texts in order of hour, which compares directly with a list of texts.

The alternative is to subclass FakeWindow once for each scenario, or to derive the table by replaying log after the command. Replaying the log cannot show what the rule saw at the moment the count was set, and it cannot show that the rule's own writes were overwritten, because those writes do not pass through SetRainfall. Subclasses would spread three short behaviours over three types. A settable function keeps each rule next to the test that needs it.

The first new test fills hours 1 to 24 with "99", marks C10:C33 of rain.xls and installs a rule that copies the table into seen and then sets every hour to "0". The copy must hold "0,7" for the first hour, an empty string for the eighth and "16,8" for the last. The empty eighth hour is the sharpest of these: an import that skipped empty cells would leave "99" there. At the end, window.table.values() must equal seen, so none of the zeros may survive. With the present fake, setting the count in the same import only adds "count=24" to the log, and no zero is ever written that the second pass would have to replace.

The second new test installs a rule that throws moravel::Error when hour 6 holds "brak", the text that rain.xls has in that row of the block. This also proves that the block reached the table before the count, since otherwise the rule would find nothing to refuse. RunImport should return "brak is not a number". The log should then have 25 entries, 24 hours and the count, with "count=24" as the last one. The table should have 24 hours, with "0,7", "brak" and "16,8" at hours 1, 6 and 24. The error text is the test's own, so the test does not depend on the wording of the real rule.

The stopped reading belongs in the existing table of cases, because it is another way of ending the command with nothing changed. Case gets a last field, stopReading, which defaults to false, so the other rows stay as they are. The new row uses rain.xls with an empty expected error and 0 picks, and the loop copies the field into the window before it runs the import. The empty error is the important value: a cancelled picker gives "Invalid variant operation", whereas a stopped reading is not an error. Zero picks shows that the picker is not opened without a workbook.

I keep both new tests on the fixture that the neighbouring cases already read, rather than building a workbook in memory. The block is one column wide here, because these tests concern the table and not the choice of column. The expected texts follow from the fixture's cells and the decimal comma.

The fake needs QMap and std::function, so the file includes both headers. The comment at the top describes what the file covers, and it should now mention what the count's rule finds and leaves in the table, and cancels as well as refusals. The import itself needs no change, since each of these expectations follows from its documented contract.

@@ -1,10 +1,14 @@
 // The import command with the window replaced: which dialog it shows, the order in
-// which it writes the hours and the hour count, and that refusals leave the table alone.
+// which it writes the hours and the hour count, what the count's rule finds in the table and
+// what remains there after the rule ran or failed, and that cancels and refusals leave the
+// table alone.
 #include "import/ExcelImport.h"
 #include "test_import_fixtures.h"
 #include "text/Error.h"
 
 #include <QDir>
+#include <QMap>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace moravel::import;
@@ -21,11 +25,29 @@
         ++asked;
         return file_;
     }
-    std::optional<Workbook> ReadBook(const QString& path) override { return ReadWorkbook(path, BuildTreeReader()); }
-    void SetHourCount(const QString& text) override { log << "count=" + text; }
-    void SetRainfall(int hour, const QString& text) override { log << QString::number(hour) + "=" + text; }
+    std::optional<Workbook> ReadBook(const QString& path) override
+    {
+        if (stopReading)
+            return std::nullopt;
+        return ReadWorkbook(path, BuildTreeReader());
+    }
+    void SetHourCount(const QString& text) override
+    {
+        log << "count=" + text;
+        if (countRule)
+            countRule(table);
+    }
+    void SetRainfall(int hour, const QString& text) override
+    {
+        log << QString::number(hour) + "=" + text;
+        table[hour] = text;
+    }
     int asked = 0;
+    bool stopReading = false;  // the user stops the reading of the workbook
     QStringList log;
+    QMap<int, QString> table;  // the text each hour holds now
+    // What setting the hour count does to the table; it may throw. Its writes are not logged.
+    std::function<void(QMap<int, QString>&)> countRule;
 
 private:
     std::optional<QString> file_;
@@ -67,6 +89,48 @@
     EXPECT_EQ(before[23], "24=16,8");  // C33; column D never read
 }
 
+// The count's rule finds the block in the table, not what the table held before, and the
+// zeros it puts into the hours do not outlast the import.
+TEST(ImportCommand, CountRuleSeesTheBlockAndIsWrittenOver)
+{
+    FakeWindow window(ImportFixture("rain.xls"));
+    for (int hour = 1; hour <= 24; ++hour)
+        window.table[hour] = "99";
+    QStringList seen;
+    window.countRule = [&seen](QMap<int, QString>& table) {
+        seen = table.values();
+        for (QString& text : table)
+            text = "0";
+    };
+    FixedRangePicker picker(CellBlock{0, 9, 2, 32, 2});  // C10:C33
+    EXPECT_EQ(RunImport(window, picker), "");
+
+    ASSERT_EQ(seen.size(), 24);
+    EXPECT_EQ(seen[0], "0,7");
+    EXPECT_EQ(seen[7], "");  // empty C17 replaces the old text too
+    EXPECT_EQ(seen[23], "16,8");
+    EXPECT_EQ(window.table.values(), seen);
+}
+
+// A rule that refuses a cell of the block ends the command right after the count.
+TEST(ImportCommand, CountRuleErrorLeavesTheBlockAndTheCount)
+{
+    FakeWindow window(ImportFixture("rain.xls"));
+    window.countRule = [](QMap<int, QString>& table) {
+        if (table[6] == "brak")
+            throw moravel::Error("brak is not a number");
+    };
+    FixedRangePicker picker(CellBlock{0, 9, 2, 32, 2});  // C10:C33
+    EXPECT_EQ(RunImport(window, picker), "brak is not a number");
+
+    ASSERT_EQ(window.log.size(), 25);
+    EXPECT_EQ(window.log[24], "count=24");
+    EXPECT_EQ(window.table.size(), 24);
+    EXPECT_EQ(window.table[1], "0,7");
+    EXPECT_EQ(window.table[6], "brak");
+    EXPECT_EQ(window.table[24], "16,8");
+}
+
 TEST(ImportCommand, ChangesNothingWhenCancelledOrRefused)
 {
     struct Case {
@@ -75,10 +139,12 @@
         std::optional<CellBlock> block;
         QString error;
         int picks;
+        bool stopReading = false;
     };
     const QString damaged = ImportFixture("truncated.xls");
     const Case cases[] = {
         {"file dialog cancelled", std::nullopt, CellBlock{}, "", 0},
+        {"reading stopped", ImportFixture("rain.xls"), CellBlock{}, "", 0, true},
         {"picker cancelled", ImportFixture("rain.xls"), std::nullopt, "Invalid variant operation", 1},
         {"1001 rows", ImportFixture("rain.xls"), CellBlock{0, 0, 2, 1000, 2},
          QString::fromUtf8("Zaznaczony zakres ma 1001 wierszy, a tabela opadu mieści najwyżej 1000 godzin"), 1},
@@ -87,6 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeWindow window(c.file);
+        window.stopReading = c.stopReading;
         FixedRangePicker picker(c.block);
         EXPECT_EQ(RunImport(window, picker), c.error);
         EXPECT_EQ(window.asked, 1);
